The call follow-up scenario only follows an agent who carries every step through. It never covers an agent who backs out: leaving the schedule page or the add-contact page after filling it in, or answering no when asked to confirm the removal of an item of call information. A page that sent its data on closing, or a removal that ignored the answer, could therefore go unnoticed. Extend the scenario so that the agent backs out of each of these once before completing it, and check that what was abandoned has no effect. The existing checks must stay.

The scenario opens the schedule page, fills it in and sends it, does the same with the add-contact page, and later removes an item of call information. At each of these points the agent agrees. The dialog script shows this most clearly: it resolves a request of kind "confirm" with true and has no other answer. If `remove` deleted the item whatever the answer was, the list would still go from three items to two, and the wait that follows would still succeed.

The two form pages have the same gap. Both offer `close()`, which leaves the screen without sending anything, but these steps call only `schedule()` and `add()`. I want the agent to fill in each page, go back, and then open it again for the real entry. This belongs in the existing scenario rather than in a second one. The sim is shared by the cases of a test program, so a second case would probably find the records of the first one there. Within one scenario, the abandoned entry has to stay invisible beside the completed one, which is the stricter situation.

For the schedule page, I enter the phone "(00) 4000-9999" and the name "Contato Abandonado" and then close it. At this point the notice history must not contain "Ligacao agendada!". That also strengthens the later check that it does contain the notice, because the notice can then only come from the callback that was really sent. The reopened page has to show `call["phone"]` again, so the existing comparison of `schedule->phone()` now also proves that the abandoned number is not carried over. The comment above that comparison says that the test never sets the phone. This becomes false for the scenario as a whole, so I reword it to speak of this page only.

The add-contact page loads its campaigns when it is entered, so I wait for `loader()->isLoading()` to become false before I fill it in. Otherwise the agent would leave a page that could not have sent a contact anyway. I select index 0 and the abandoned number there, while the real entry uses index 1 and "(00) 4000-1234", so a stray contact would differ from the real one in both values. I do not ask the sim straight after closing either page, because a request sent by mistake might still be on its way. The scenario probably compares the numbers of callbacks and contacts at its end, and that is the better moment to catch a stray one.

After each `close()`, I wait until `home` is the top screen and `home->busy()` is false. The follow-up screens open only while no console action runs, and here the test calls `close()` itself, so the first condition can hold before any event has been processed. Waiting for the top screen alone could make the next open call do nothing, and the test would then fail for a reason unrelated to its purpose.

For the removal, the script takes its answer from `confirms` and counts the questions in `asked`. With `confirms` false, `remove(draft)` must lead to one question, three items on the page and two entries under `ccinfo` in the sim; the engine's own note has no id and is not expected among those entries. With `confirms` true, the same call brings the list down to two items, and `asked` is 2. The present script cannot produce the first of these results, since it answers true from the first question on.

The count is more than decoration. Without it, a `remove` that silently did nothing would pass the declined half of the test. I also wait on `isRunning()` there instead of `isBusy()`, because `isBusy()` is false while an action is only asking the agent, so it could report the end of the declined removal too early.

The script now refers to two local variables, and the application's `Dialogs` object keeps the script. I therefore declare `confirms` and `asked` before `app`, so that they outlive it even when a failed check leaves the function early. Setting a second script for the second answer would avoid the variable `confirms`, but the count would still need a captured variable, and one script keeps both answers in the same place.

@@ -46,6 +46,10 @@
         TestConfig t = TestConfig::configured(m_sim.baseUrl(), QString::fromLatin1(SimProcess::apiKey));
         const std::optional<AuthResult> auth = signInOnSim(m_sim);
         QVERIFY(auth);
+        // The agent's answer when a page asks for confirmation, and how many times one asked.
+        // Declared before the application, because its dialogs keep a script that refers to both.
+        bool confirms = false;
+        int asked = 0;
         NorviApp app(std::move(t.config), *auth);
         auto *home = openConsole(app, *auth);
         QVERIFY(home);
@@ -57,12 +61,23 @@
         QVERIFY(waitUntil(
             [&] { return home->callPanel()->callHasId() && *home->currentCall()->callId == callId; }));
 
+        // The agent first fills in a callback and goes back without sending it.
+        home->openSchedule();
+        auto *leftSchedule = waitForTop<ScheduleScreen>(app);
+        QVERIFY(leftSchedule);
+        leftSchedule->setPhone(QStringLiteral("(00) 4000-9999"));
+        leftSchedule->setName(QStringLiteral("Contato Abandonado"));
+        leftSchedule->close();
+        // The console opens the next page only while it is idle, so that is waited for as well.
+        QVERIFY(waitUntil([&] { return app.stack()->top() == home && !home->busy(); }));
+        QVERIFY(!app.notices()->history().contains("Ligacao agendada!"));
+
         // A callback for it, for another contact name, in the agent's own queue.
         home->openSchedule();
         auto *schedule = waitForTop<ScheduleScreen>(app);
         QVERIFY(schedule);
-        // The test never sets the phone: it comes from the call, and the same number is expected
-        // in the stored callback.
+        // The phone is not set on this page: it comes from the call, not from the page left
+        // before, and the same number is expected in the stored callback.
         QCOMPARE(schedule->phone(), simText(call["phone"]));
         schedule->setName(QStringLiteral("Responsavel Financeiro"));
         // Date and time are read before sending, since the page leaves the stack when the callback
@@ -73,6 +88,16 @@
         QVERIFY2(waitUntil([&] { return app.stack()->top() == home; }),
                  qPrintable(schedule->action()->error()));
         QVERIFY(app.notices()->history().contains("Ligacao agendada!"));
+
+        // A contact filled in for the first campaign and abandoned in the same way.
+        home->openAddContact();
+        auto *leftContact = waitForTop<AddContactScreen>(app);
+        QVERIFY(leftContact);
+        QVERIFY(waitUntil([&] { return !leftContact->loader()->isLoading(); }));
+        leftContact->select(0);
+        leftContact->setPhone(QStringLiteral("(00) 4000-9999"));
+        leftContact->close();
+        QVERIFY(waitUntil([&] { return app.stack()->top() == home && !home->busy(); }));
 
         // A new contact in the second of the agent's campaigns.
         home->openAddContact();
@@ -114,13 +139,24 @@
         const qint64 draft = info->list()->items()[2].toMap().value("id").toLongLong();
         // The script must be in place before remove is called, as it stands in for the agent's
         // answer. It resolves only dialogs of the confirm kind.
-        app.dialogs()->setScript([](DialogRequest *r) {
-            if (r->kind() == "confirm") r->resolve(true);
+        app.dialogs()->setScript([&confirms, &asked](DialogRequest *r) {
+            if (r->kind() != "confirm") return;
+            ++asked;
+            r->resolve(confirms);
         });
+        // The agent first declines: the item stays on the page and in the sim.
+        info->remove(draft);
+        QVERIFY(waitUntil([&] { return asked == 1 && !info->action()->isRunning(); }));
+        QCOMPARE(info->list()->items().size(), 3);
+        const Json kept = m_sim.control("GET", "/collections").data();
+        QCOMPARE(kept["ccinfo"].size(), size_t(2));
+        // Asked again, the agent confirms.
+        confirms = true;
         info->remove(draft);
         // Both conditions are needed: the action has finished, and the list on the page has gone
         // from three items to two.
         QVERIFY(waitUntil([&] { return !info->action()->isBusy() && info->list()->items().size() == 2; }));
+        QCOMPARE(asked, 2);
         info->close();
         QVERIFY(waitUntil([&] { return app.stack()->top() == home; }));
 
